In the audio device tests, Trace writes past the end of its call array once the unit makes more than 64 callbacks, which a clocked device can do while the test thread is held up. Recording must stay within bounds, keep counting every call, and be covered by the clocked fallback test.

Both Trace callbacks store their call at calls[count++], and calls is a std::array of 64 entries whose operator[] does no range check. Nothing bounds count. In a test that steps the device itself, the number of callbacks is known in advance. FallsBackToTheClockedNullDevice is different: there the device runs periods on its own thread until stop(), while the test thread polls with 5 ms sleeps. At the session's default of 256 frames at 44100 Hz, 64 periods take about 0.37 s. If the test thread is kept off the processor for longer than that, the render callback writes outside the array, although the loop asks for only 3 periods.

With 3 periods, the present code fills entries 0 to 2 and count is 3, which is fine. On the 65th call count is 64, so the callback writes calls[64], which is undefined behaviour. In the usual layout that write lands on count itself and the start of slice. Because the render bus is 0, count would probably fall back to 0, and the damage could pass unnoticed. With the bound in place, the 65th call leaves calls untouched and count becomes 65.

I put the bound in one small member that both callbacks use, so the input and render sides cannot drift apart. A larger array would only lengthen the stall needed to overflow it, and stopping count at 64 would hide how many calls really came. Counting every call and keeping the first 64 records preserves the total, and the member still neither allocates nor locks, which matters because the callbacks also run under the real-time check.

The fallback test should cross the limit on purpose instead of depending on a slow machine, so it waits for one period more than calls can hold. That costs roughly 0.4 s and stays well inside its 10 s deadline. After stop(), which probably joins the clock thread as the device's own stop() does, the trace is safe to read. A 256-frame period is below the unit's 1,024-frame slice limit, so each period gives exactly one render call. The test can therefore require count to equal periodsRun(), and the first record to still hold bus 0 and the device's period.

@@ -46,14 +46,22 @@
     };
     IOUnit* unit = nullptr;
     std::array<Call, 64> calls{};
-    int count = 0;
+    int count = 0; // every call, also those past the room in calls
     std::array<std::int16_t, 2 * 1024> slice{};
+
+    // Keeps the first calls.size() calls and only counts the rest: a clocked device runs on for as long as
+    // the test's thread is held up.
+    void record(std::uint32_t bus, std::uint32_t frames, const AudioTimeStamp& ts) noexcept
+    {
+        const auto k = static_cast<std::size_t>(count++);
+        if (k < calls.size()) calls[k] = {bus, frames, ts.mHostTime, ts.mSampleTime};
+    }
 
     static Status input(void* ctx, RenderActionFlags*, const AudioTimeStamp& ts, std::uint32_t bus,
                         std::uint32_t frames, AudioBufferList*) noexcept
     {
         auto* t = static_cast<Trace*>(ctx);
-        t->calls[static_cast<std::size_t>(t->count++)] = {bus, frames, ts.mHostTime, ts.mSampleTime};
+        t->record(bus, frames, ts);
         AudioBufferList list;
         list.mNumberBuffers = 1;
         list.mBuffers[0] = {2, frames * 4, t->slice.data()};
@@ -65,7 +73,7 @@
                          std::uint32_t frames, AudioBufferList* data) noexcept
     {
         auto* t = static_cast<Trace*>(ctx);
-        t->calls[static_cast<std::size_t>(t->count++)] = {bus, frames, ts.mHostTime, ts.mSampleTime};
+        t->record(bus, frames, ts);
         std::copy_n(t->slice.data(), frames * 2, static_cast<std::int16_t*>(data->mBuffers[0].mData));
         return kNoErr;
     }
@@ -219,12 +227,17 @@
     ASSERT_EQ(unit.start(), kNoErr);
     auto& device = static_cast<NullAudioDevice&>(session.device());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device.periodsRun() < 3 && std::chrono::steady_clock::now() < deadline)
+    const std::uint64_t wanted = trace.calls.size() + 1; // one more than the trace keeps
+    while (device.periodsRun() < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(device.periodsRun(), 3u);
+    EXPECT_GE(device.periodsRun(), wanted);
     EXPECT_EQ(unit.stop(), kNoErr);
     const auto periods = device.periodsRun();
     EXPECT_EQ(device.periodsRun(), periods); // stopped means no more periods
+    // A period this short is one slice: one render call each.
+    EXPECT_EQ(static_cast<std::uint64_t>(trace.count), periods);
+    EXPECT_EQ(trace.calls[0].bus, 0u);
+    EXPECT_EQ(trace.calls[0].frames, device.periodFrames());
 }
 
 // The clocked device keeps to its clock: a period never starts before its time (period k at least k
